Frame rates of the form n * 1000 / 1001 are treated inconsistently. The frame/microsecond converter is exact for the 24 and 30 variants only, so 60000 / 1001 drifts by whole microseconds over an hour. Conversion, naming and frame durations should agree on which rates belong to this family, and conversion should be exact for them. A whole rate should get a plain name: today 1000 becomes "ntsc1001" and 0 becomes "ntsc0". Reading a name should also take the usual short decimals, 23.98, 23.976, 29.97, 47.95, 47.952, 59.94, 119.88 and 239.76, as the NTSC rates they stand for. Existing names must still read back to the same rates.

The same question, whether a rate is n * 1000 / 1001, is answered in three different ways today. `cwu_media_vframe_to_us_init` looks in a fixed table that holds `CWU_MEDIA_FPS_NTSC24` and `CWU_MEDIA_FPS_NTSC30` and no other NTSC rate. `cwu_media_fps_to_name` and `cwu_media_fps_to_cmtime` compare with three constants and then test whether 1001 times the rate is a multiple of 1000. As a result, 60000 / 1001 has a proper name and an exact frame duration, while the converter handles it as an arbitrary fraction.

In the converter such a rate matches no table row and is not whole, so it ends in mode 3 with `f_ratio` set to 1000000 divided by the rate. The double division is fine, but its input is a float that is already rounded. For 60000 / 1001 that float is low by about 4.6 parts in 10^9. Frame 215784, roughly one hour in, should lie at 215784 * 50050 / 3 = 3599996400 microseconds, and mode 3 gives 3599996417. Both FCPXML generators do all their timing through this converter, so the error reaches exported projects.

Adding a `CWU_MEDIA_FPS_NTSC60` row to the table would fix that one rate and leave 48000 / 1001 and 120000 / 1001 as they are. I prefer to recognise the family by its rule. `_ntsc_nominal` returns n, or 0 when the rate is not in the family, and `_rate_to_ratio` turns a usable rate into frames per second as a fraction: n / 1 for a whole rate and n * 1000 / 1001 for an NTSC one.

With that fraction the converter needs no table at all. The duration of a frame in microseconds is 1000000 times the denominator over the numerator, and reducing it by the greatest common divisor gives the stored ratio. For 24 this yields 125000 / 3, for 25 it yields 40000 / 1, and for `CWU_MEDIA_FPS_NTSC24` it yields 125125 / 3, which are the values in the table. For 60000 / 1001 the divisor is 20000 and the ratio is 50050 / 3, so the converter takes mode 2 and frame 215784 comes out as 3599996400.

The visible side effect is that `mode` becomes 2, or 1 when the reduced denominator is 1, for NTSC rates that get 3 today. The header documents both exact modes, so code that goes through the two conversion functions needs nothing new. Code that reads `mode` directly for such a rate would notice, and that still has to be checked, although I think it is unlikely to exist.

Recognition needs some care with single precision. The present test, 1001.0f times the rate and then `fmod` by 1000, also accepts some floats that lie just beside the nearest one, so I keep it in order that no rate with a fraction loses its NTSC name. It misses a few true members, though. The float nearest to 129000 / 1001 scales to about 128999.992, and the rate is therefore named "128.871124" today. A second comparison, which computes the member for the nearest n and narrows it to float, catches these, and the name becomes "ntsc129".

Whole rates need a fixed precedence, because 1000 is also 1001 * 1000 / 1001. The converter and the frame duration already treat 1000 as whole, but the naming function runs the multiple-of-1000 test first and prints "ntsc1001". The same order turns 0 into "ntsc0". I make `_ntsc_nominal` refuse whole rates and let the naming function try the whole form first, so these become "1000" and "0". A text that already says "ntsc1001" still reads back as 1000.

Negative rates follow the same order. A whole one still prints with `%d`, and the NTSC test works symmetrically, so the negative of 24000 / 1001 is still "ntsc-24". A rate that has a fraction is below 2^23 in magnitude, because a float has no fractional bits above that. This is why the old size limit on the scaled value is unnecessary once whole rates are excluded.

On the reading side, "29.97" gives the float nearest to 29.97 today. People who write that nearly always mean 30000 / 1001. Taken literally, it puts frame 107892 about 3.7 milliseconds later than the real rate does, and the converter cannot tell that anything is wrong. I want the reader to resolve these customary spellings, because that is the only point where the written form is still known.

The rule has to be narrow. I compare only numbers with two or three characters after the point, and only against the nominals 24, 30, 48, 60, 120 and 240, each rounded to that many places. Accepting any n would go too far: 1.998 rounds to "2.00", so a plain two frames per second would turn into an NTSC rate. With the short list, "25.00" and "12.50" keep their values.

The count of places also protects names that the program writes itself. The fallback format is `%f`, which always prints six decimals, so the float 23.976 is named "23.976000" and must read back as that float and not as 24000 / 1001. The value alone cannot separate the two texts, since both parse to the same double. `_read_number` therefore reports how many characters follow the point, through an optional pointer that the "ntsc" branch leaves out.

That branch no longer needs its three string comparisons. The quotient n * 1000.0 / 1001.0 in double, narrowed to float, is the nearest float to the true value, which is also what the single-precision division in the constants produces. "ntsc24" therefore still equals `CWU_MEDIA_FPS_NTSC24` exactly, and the longer names go through the same expression as before. The shorthand path uses the same helper, so "23.976" and "ntsc24" give the same float.

`cwu_media_fps_to_cmtime` can return the fraction upside down: the denominator as value and the numerator as timescale, which is 1001 / 24000 or 1 / 25 as now. One boundary changes. The literal 2147483647.0f rounds up to 2^31, so a rate of exactly 2^31 passes the present check and then overflows `int32_t`. Comparing the 64-bit numerator with `INT32_MAX` sends that rate to the rounded fallback. NTSC rates whose numerator is too large for the timescale also go there, as they do today.

Tests should pin the ratio 50050 / 3 and frame 215784 for 60000 / 1001, and unchanged ratios for the six rates that the table covers today. They should check that 1000 and 0 are named "1000" and "0", that "ntsc1001" still reads as 1000, and that 129000 / 1001 gets both its name and the duration 1001 / 129000. For reading, each short decimal should equal the matching "ntsc" name, while "23.976000", "25.00" and "12.5" should keep their literal values.

@@ -2,8 +2,11 @@
  * Converts between frame counts and microseconds, and puts frame rates, pixel aspects, samples and
  * four-character codes into other forms. cwu_media_vframe_to_us_init must run first, since both
  * conversions switch on the mode it picks. Modes 1 and 2 compute in 128-bit integers and clamp the
- * result, while mode 3 goes through double and _round_double. The rest keeps no state; the rate
- * functions test the NTSC constants by exact equality before they try general rules.
+ * result, while mode 3 goes through double and _round_double. The rest keeps no state.
+ *
+ * A rate has one of three forms: a whole number, n * 1000 / 1001 for a whole n (the NTSC family),
+ * or anything else. _ntsc_nominal recognises the family for the converter, the names and the frame
+ * durations alike, and a whole rate never counts as NTSC.
  */
 #include "cwutil_media.h"
 #include "cwutil_math.h"
@@ -13,43 +16,73 @@
 #include <cmath>
 #include <cstring>
 
+// The rate that belongs to an NTSC nominal. Narrowed to float it is the nearest float to the true
+// quotient, and so equal to the CWU_MEDIA_FPS_NTSC constants for 24, 30 and 60.
+static double _ntsc_rate(double nominal) {
+    return nominal * 1000.0 / 1001.0;
+}
+
+// The n for which rate is n * 1000 / 1001, or 0 when there is none. Whole rates never count,
+// although 1000 is also 1001 * 1000 / 1001.
+static int64_t _ntsc_nominal(float rate) {
+    if (!std::isfinite(rate) || rate == std::floor(rate)) return 0;
+    // A float with a fraction is below 2^23 in magnitude, so nothing here can overflow. 120000 /
+    // 1001 scales back to exactly 120000 in single precision.
+    float scaled = 1001.0f * rate;
+    if (std::fmod(scaled, 1000.0f) == 0.0f) return std::lround(scaled / 1000.0f);
+    // The product misses a few members by one rounding step: 129000 / 1001 scales to 128999.992.
+    // Comparing with the member itself finds them.
+    int64_t n = std::llround(double(rate) * 1.001);
+    return rate == float(_ntsc_rate(double(n))) ? n : 0;
+}
+
+// Frames per second as a fraction: n / 1 for whole rates up to 2^31, n * 1000 / 1001 for the NTSC
+// family. The numerator is 0 for every other rate.
+static cwu_ratio_i64 _rate_to_ratio(float rate) {
+    // NaN fails the first comparison and infinity passes the second, so both end here.
+    if (!(rate > 0) || rate > 2147483648.0f) return {0, 1};
+    if (rate == std::floor(rate)) return {int64_t(rate), 1};
+    int64_t n = _ntsc_nominal(rate);
+    if (n == 0) return {0, 1};
+    return {n * 1000, 1001};
+}
+
+// The NTSC rate that a number written with two or three decimals commonly stands for, such as
+// 23.98, 23.976 or 29.97; 0 when the number stands for itself.
+static double _ntsc_from_shorthand(double v, int decimals) {
+    // Names from cwu_media_fps_to_name carry six decimals and must read back as the rate they were
+    // made from, so "23.976000" is no shorthand.
+    if (decimals != 2 && decimals != 3) return 0;
+    // Only customary rates: a general rule would take "2.00" for 2000 / 1001.
+    static const int nominals[] = {24, 30, 48, 60, 120, 240};
+    double unit = decimals == 2 ? 100.0 : 1000.0;
+    for (int n : nominals) {
+        double rate = _ntsc_rate(n);
+        // A whole number divided by the unit is the double nearest to the decimal, which is also
+        // what from_chars reads, so equality is safe.
+        if (v == std::round(rate * unit) / unit) return rate;
+    }
+    return 0;
+}
+
 void cwu_media_vframe_to_us_init(cwu_media_vframe_to_us *conv, float rate) {
     conv->vfr = rate;
     conv->ratio = {0, 1};
     conv->f_ratio = 0;
-    struct fixed {
-        float rate;
-        int32_t mode;
-        int64_t numer, denom;
-    };
-    static const fixed table[] = {
-        {24.0f, 2, 125000, 3},
-        {25.0f, 1, 40000, 1},
-        {30.0f, 2, 100000, 3},
-        {60.0f, 2, 50000, 3},
-        {CWU_MEDIA_FPS_NTSC24, 2, 125125, 3},
-        {CWU_MEDIA_FPS_NTSC30, 2, 100100, 3},
-    };
-    // The table goes first because the NTSC rates are not whole and would otherwise end in mode 3,
-    // losing their exact thirds of a microsecond.
-    for (const fixed &f : table) {
-        if (rate == f.rate) {
-            conv->mode = f.mode;
-            conv->ratio = {f.numer, f.denom};
-            return;
-        }
-    }
+    cwu_ratio_i64 fps = _rate_to_ratio(rate);
     // Written as a negation so that NaN, which fails every comparison, lands here too.
     if (!(rate > 0) || !std::isfinite(rate)) {
         conv->mode = 0;
         return;
     }
-    if (rate == std::floor(rate) && rate <= 2147483648.0f) {
-        int64_t r = int64_t(rate);
+    if (fps.numer != 0) {
+        // One frame lasts us / fps.numer microseconds.
+        int64_t us = 1000000 * fps.denom;
         // Reducing the fraction decides the mode: 50 gives 20000/1 and mode 1, 48 has divisor 16
-        // and gives 62500/3 and mode 2.
-        int64_t g = cwu_gcd_i64(1000000, r);
-        conv->ratio = {1000000 / g, r / g};
+        // and gives 62500/3 and mode 2. 60000 / 1001 has divisor 20000 and gives 50050/3, which
+        // keeps the thirds of a microsecond that mode 3 would lose.
+        int64_t g = cwu_gcd_i64(us, fps.numer);
+        conv->ratio = {us / g, fps.numer / g};
         conv->mode = conv->ratio.denom == 1 ? 1 : 2;
         return;
     }
@@ -115,42 +148,42 @@
 }
 
 int cwu_media_fps_to_name(char *buf, size_t size, float rate) {
-    if (rate == CWU_MEDIA_FPS_NTSC24) return cwu_snprintf_c(buf, size, "ntsc24");
-    if (rate == CWU_MEDIA_FPS_NTSC30) return cwu_snprintf_c(buf, size, "ntsc30");
-    if (rate == CWU_MEDIA_FPS_NTSC60) return cwu_snprintf_c(buf, size, "ntsc60");
-    float scaled = 1001.0f * rate;
-    // The size limit keeps scaled / 1000 within int. 120000 / 1001 scales back to exactly 120000
-    // in single precision and is named "ntsc120".
-    if (std::isfinite(scaled) && std::fmod(scaled, 1000.0f) == 0.0f && std::fabs(scaled) < 2.0e12f)
-        return cwu_snprintf_c(buf, size, "ntsc%d", int(std::lround(scaled / 1000.0f)));
+    // Zero and negative whole rates are named here too, so the test does not use _rate_to_ratio.
     if (rate == std::floor(rate) && std::fabs(rate) < 2147483648.0f)
         return cwu_snprintf_c(buf, size, "%d", int(rate));
+    int64_t n = _ntsc_nominal(rate);
+    if (n != 0) return cwu_snprintf_c(buf, size, "ntsc%d", int(n));
     return cwu_snprintf_c(buf, size, "%f", double(rate));
 }
 
-// Reads a leading decimal number in the C locale, 0 when there is none.
-static double _read_number(const char *text) {
+// Reads a leading decimal number in the C locale, 0 when there is none. decimals, when given,
+// receives how many characters of the number follow its decimal point.
+static double _read_number(const char *text, int *decimals = nullptr) {
     while (*text == ' ' || *text == '\t')
         text++;
     if (*text == '+') text++;
     double v = 0;
     // from_chars ignores the locale but accepts neither leading blanks nor a plus sign, hence the
     // skipping above. On failure it leaves v at 0, and trailing text is ignored.
-    std::from_chars(text, text + strlen(text), v);
+    const char *end = std::from_chars(text, text + strlen(text), v).ptr;
+    if (decimals) {
+        const void *point = memchr(text, '.', size_t(end - text));
+        *decimals = point ? int(end - static_cast<const char *>(point)) - 1 : 0;
+    }
     return v;
 }
 
 float cwu_media_fps_from_name(const char *name) {
     if (!name) return 0;
     if (strncmp(name, "ntsc", 4) == 0) {
-        const char *rest = name + 4;
-        // The three common names return the constants themselves, so later equality tests match.
-        if (strcmp(rest, "24") == 0) return CWU_MEDIA_FPS_NTSC24;
-        if (strcmp(rest, "30") == 0) return CWU_MEDIA_FPS_NTSC30;
-        if (strcmp(rest, "60") == 0) return CWU_MEDIA_FPS_NTSC60;
-        return float(_read_number(rest) * 1000.0 / 1001.0);
-    }
-    return float(_read_number(name));
+        // "ntsc24", "ntsc30" and "ntsc60" give exactly the constants, so later equality tests
+        // match.
+        return float(_ntsc_rate(_read_number(name + 4)));
+    }
+    int decimals = 0;
+    double v = _read_number(name, &decimals);
+    double ntsc = _ntsc_from_shorthand(v, decimals);
+    return float(ntsc != 0 ? ntsc : v);
 }
 
 // One frame of seconds at a timescale, rounded like the platform's
@@ -166,15 +199,12 @@
 }
 
 cwu_cmtime cwu_media_fps_to_cmtime(float rate) {
-    if (rate == CWU_MEDIA_FPS_NTSC24) return {1001, 24000, CWU_CMTIME_VALID};
-    if (rate == CWU_MEDIA_FPS_NTSC30) return {1001, 30000, CWU_CMTIME_VALID};
-    if (rate == CWU_MEDIA_FPS_NTSC60) return {1001, 60000, CWU_CMTIME_VALID};
     if (!(rate > 0) || !std::isfinite(rate)) return {0, 0, 0};
-    if (rate >= 1 && rate == std::floor(rate) && rate <= 2147483647.0f)
-        return {1, int32_t(rate), CWU_CMTIME_VALID};
-    float scaled = 1001.0f * rate;
-    if (std::fmod(scaled, 1000.0f) == 0.0f && scaled <= 2147483647.0f)
-        return {1001, int32_t(std::lround(scaled)), CWU_CMTIME_VALID};
+    // A frame lasts the reciprocal of the rate: 1/25 or 1001/24000. A numerator that does not fit
+    // the 32-bit timescale is left to the rounded forms below.
+    cwu_ratio_i64 fps = _rate_to_ratio(rate);
+    if (fps.numer != 0 && fps.numer <= INT32_MAX)
+        return {fps.denom, int32_t(fps.numer), CWU_CMTIME_VALID};
     // Other rates try 6000000 units per second first, where 12.5 fps is 480000 units, and go to
     // 1000000000 only if that is inexact.
     cwu_cmtime t = _seconds_at(1.0 / double(rate), 6000000);
